The `rehearse` help promises that the same scenario gives the same transcript on every system, but the command cannot use that promise. To learn whether a change altered the connector's behaviour, a user has to save two outputs and compare them with another tool.

Add an option `--against OLD`, where OLD is a transcript saved from an earlier run. The first line that differs, is missing or is new counts as a problem and gives exit code 1. An unreadable OLD stops the command before the rehearsal. Describe this in the help, where a general options placeholder replaces `--html` in the usage line.

The command plays a scenario and its sink writes each transcript line to `console.out`. The description says that the same scenario gives the same transcript on every system, which makes a saved transcript a good reference for regressions. Today nothing in `Run` takes such a reference. The lambda passed to `Rehearse` prints a line and forgets it, so a change in timing or in the order of commands goes unnoticed unless the scenario has an expectation for it.

The need follows from that. Expectations check single facts that the author thought of beforehand, while a saved transcript covers the whole run. The user can redirect the output to a file already, so the missing half is the comparison. I want it inside the command because the result then reaches the exit code, and a script needs no second tool.

I considered an option that writes the transcript to a file, but redirection already does that, and the user would still have to compare two files. I also considered comparing `outcome.events`. That would mean rebuilding each line from its event, whereas the sink already receives the exact text that was printed and therefore the exact text that a saved output holds. So the sink keeps a copy of each line, and it does so only when `--against` is given.

The comparison itself is a `std::mismatch` over two vectors of lines. I report the first difference only. After one inserted event all later lines are shifted, and a list of them would say nothing useful without a proper alignment algorithm. The first differing line number is enough to find the place in both texts.

Take an earlier transcript of two lines, "a" and "b", and a new run that prints "a" and "c". Under the present code the option is not known at all, and the plain run prints its two lines without any judgement about "b". With the new code the same run still prints "a" and "c", and a problem is recorded: line 2 of the transcript is 'c', but was 'b'. If the new run stops after "a", the text becomes: line 2 of the transcript is missing, but was 'b'. If it prints a third line after an equal "a" and "b", line 3 is reported as present now, but missing before. Two equal transcripts give an empty string, and no problem is recorded.

The difference goes into `outcome.problems`, which is why `outcome` can no longer be const. The comment at the top of the file says that every problem is printed on the error stream and that the command returns 0 or `kWentWrong`, so a recorded difference needs no separate reporting path. The HTML page receives the same outcome and probably shows its problems as well; that is worth a look when the feature is tried. Problems found by the rehearsal itself stay in front, because the difference is appended after `Rehearse` returns.

Line ends need care. A redirected output on Windows may contain "\r\n", while the sink delivers lines without any line end. `LinesOf` therefore drops one trailing "\r" from each line that it reads. The transcript's event text has no control characters, so this cannot hide a real difference. A saved file whose last line lacks the final line break also compares as equal, since `std::getline` returns that line all the same. An empty file counts as a transcript without lines, so the first printed line is then the difference. This also happens if somebody redirects the output onto the very file that is being compared, because the shell empties it first.

One trap comes from the existing output. With `--keep` or `--folder`, the command prints "kept in" and the folder after the transcript, on the same stream. A file saved from such a run has one line more than the transcript, and the comparison would report it as missing now. I do not want to strip it by guessing at its wording, because a reference should be taken literally. The description tells the user to save the reference without those two options. The new run may use them freely, since only the sink's lines are compared.

OLD has to be read early. If the name is wrong, the user should learn it before the rehearsal runs, and also before the scenario is read, because a scenario on the standard input is read to its end first. `ReadScenarioText` already turns a `SystemError` into a `std::runtime_error` with a readable message. I move that translation into a helper that takes the subject of the sentence, so the scenario's message stays "the scenario cannot be read: " with the system's description, and the new one begins "the earlier transcript cannot be read: ". The branch for "-" stays in `ReadScenarioText`, so OLD is always taken as a file name.

The help has to follow. The synopsis has 46 characters now, and appending "[--against OLD]" would bring it to 62, before the program and command names in front of it. The description is limited to lines of 80 characters, and I expect the usage line to be held to a similar width. I therefore keep the choice between `--keep` and `--folder`, which carries real information, and write "[OPTION...]" for the rest. The list of options still explains `--html` and `--against` separately.

The exit code texts change too. Code 1 now includes a transcript that differs from the earlier one, and code 2 speaks of a file that cannot be read or written, because an unreadable OLD is such a failure. The other reasons given for code 1 keep their meaning, and a run without `--against` prints and returns what it does today.

A test should save the output of one run as a file, rehearse again with `--against`, and expect 0 and an empty error stream. Further cases should change one line, drop the last line and append one, each time expecting 1 and the right line number. The same reference with "\r\n" must still match. A missing OLD must fail with its own message and no transcript, and a run that combines `--against` with `--keep` must not treat its own "kept in" line as a difference.

@@ -3,13 +3,18 @@
  * checks that exactly one scenario is named. It picks and checks the folder to keep files in, and
  * reads the scenario from a file or the standard input. It parses the scenario, resolving the
  * files the scenario names next to it, then plays it, printing each transcript line as it comes.
- * Afterwards it copies the rehearsal's disk into the folder, writes the optional HTML page, prints
+ * Afterwards it compares the transcript with an earlier one if asked to, copies the rehearsal's
+ * disk into the folder, writes the optional HTML page, prints
  * every problem on the error stream, and returns 0 or kWentWrong.
  */
 #include "lab/rehearsal/rehearse_command.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/trace/transcript_text.h"
 #include "lab/rehearsal/rehearsal.h"
@@ -24,6 +29,7 @@
 constexpr const char* kFolder = "--folder";
 constexpr const char* kKeep = "--keep";
 constexpr const char* kHtml = "--html";
+constexpr const char* kAgainst = "--against";
 // Exit code when the rehearsal ran but reported at least one problem.
 constexpr int kWentWrong = 1;
 
@@ -34,21 +40,54 @@
     "at the till takes a moment. Prints one event per line, with the milliseconds\n"
     "since the start. The same scenario gives the same transcript on every system.\n"
     "\n"
+    "A transcript saved from an earlier run shows what a change did: --against OLD\n"
+    "compares it with the new one and reports the first line that differs. Save it\n"
+    "without --keep and --folder, which add a line to the output.\n"
+    "\n"
     "SCENARIO is a text file, or - for the standard input. It lists the settings that\n"
     "differ, the tickets and their times, what goes wrong, what the operator answers,\n"
     "when to stop, and what to expect. docs/rehearsal.md describes its form.";
+
+/// Reads a file named on the command line. `what` is the subject of the message if that fails.
+std::string ReadNamedFile(const std::string& name, const std::string& what, const FileReader& files) {
+  try {
+    return ReadWhole(files, name);
+  } catch (const SystemError& failure) {
+    // The platform failure is turned into a runtime_error whose message keeps the system's
+    // description.
+    throw std::runtime_error(what + " cannot be read: " + failure.Description());
+  }
+}
 
 std::string ReadScenarioText(const std::string& name, LabSurroundings& around) {
   // "-" reads the console's input to its end, so a piped scenario must be complete before parsing
   // starts.
   if (name == "-") return {std::istreambuf_iterator<char>(around.console.in), {}};
-  try {
-    return ReadWhole(around.files, name);
-  } catch (const SystemError& failure) {
-    // The platform failure is turned into a runtime_error whose message keeps the system's
-    // description.
-    throw std::runtime_error("the scenario cannot be read: " + failure.Description());
-  }
+  return ReadNamedFile(name, "the scenario", around.files);
+}
+
+/// The lines of a saved transcript without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) {
+    // A redirected output may have "\r\n" at the end of its lines.
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The first difference between two transcripts as a sentence; empty if they are the same.
+std::string FirstDifference(const std::vector<std::string>& now, const std::vector<std::string>& earlier) {
+  const auto [here, there] = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end());
+  if (here == now.end() && there == earlier.end()) return {};
+  // When one transcript is the beginning of the other, the shorter one has no line to show.
+  const auto shown = [](auto line, const std::vector<std::string>& lines) {
+    return line == lines.end() ? "missing" : "'" + *line + "'";
+  };
+  return "line " + std::to_string(here - now.begin() + 1) + " of the transcript is " + shown(here, now) +
+         ", but was " + shown(there, earlier);
 }
 
 /// Reads a file that the scenario `name` names: relative to the scenario's folder, or to the current one if
@@ -138,6 +177,12 @@
   const std::string shownName = name == "-" ? "standard input" : name;
   const auto page = arguments.Value(kHtml);
   if (page) RequirePage(*page, around);
+  // The earlier transcript is read first, so a wrong name is reported before the command waits for
+  // a scenario on the standard input.
+  std::optional<std::vector<std::string>> earlier;
+  if (const auto against = arguments.Value(kAgainst)) {
+    earlier = LinesOf(ReadNamedFile(*against, "the earlier transcript", around.files));
+  }
   const std::string text = ReadScenarioText(name, around);
   Scenario scenario = ParseScenario(
       shownName, text, [&](const std::string& source) { return ReadSourceOf(name, source, around.files); });
@@ -148,8 +193,16 @@
   // The folder is created only after parsing succeeded, so a scenario that cannot be understood
   // leaves nothing behind.
   if (!folder.empty()) MakeFolderToKeep(folder, around);
-  const RehearsalOutcome outcome =
-      Rehearse(scenario, [&console](const std::string& line) { console.out << line << "\n"; });
+  std::vector<std::string> lines;
+  RehearsalOutcome outcome = Rehearse(scenario, [&](const std::string& line) {
+    console.out << line << "\n";
+    if (earlier) lines.push_back(line);
+  });
+  // A difference is a problem like those of the rehearsal itself, and comes after them.
+  if (earlier) {
+    const std::string difference = FirstDifference(lines, *earlier);
+    if (!difference.empty()) outcome.problems.push_back(difference);
+  }
   if (!folder.empty()) {
     WriteOut(outcome, folder, around);
     console.out << "kept in " << folder << "\n";
@@ -170,21 +223,25 @@
 Command RehearseCommand() {
   return {"rehearse",
           "play a day at the till with the simulated register",
-          "SCENARIO [--keep | --folder DIR] [--html PAGE]",
+          "SCENARIO [--keep | --folder DIR] [OPTION...]",
           kDescription,
           {{kKeep, "", "save the shop's files in a new folder rehearsal-N\nhere, and print its name"},
            {kFolder, "DIR", "save them in DIR, which must be missing or empty"},
            {kHtml, "PAGE",
-            "also write an HTML page: what happened, the dialogs and\nthe paper; PAGE may replace a page"}},
+            "also write an HTML page: what happened, the dialogs and\nthe paper; PAGE may replace a page"},
+           {kAgainst, "OLD",
+            "also compare the transcript with OLD, which an earlier\nrun printed; the first difference is a problem"}},
           "0  the connector ran to its end, and all expectations came true\n"
           "1  a dialog found no answer that fits, an answer was not used, the run did not\n"
           "   end or ended before a scheduled event, a line could not be carried out, a\n"
-          "   fault never struck, or an expectation did not come true\n"
+          "   fault never struck, an expectation did not come true, or the transcript\n"
+          "   differs from the earlier one\n"
           "2  the scenario or the command line cannot be understood, or a file cannot be\n"
-          "   written",
+          "   read or written",
           "orvenza-lab rehearse carta-finita.scenario\n"
           "orvenza-lab rehearse carta-finita.scenario --folder shop\n"
           "orvenza-lab rehearse carta-finita.scenario --html carta-finita.html\n"
+          "orvenza-lab rehearse carta-finita.scenario --against carta-finita.txt\n"
           "orvenza-lab rehearse - < carta-finita.scenario",
           Run};
 }
